The panning code repeats its own geometry. Building the pointer's ray, finding a point along a ray and taking a vector's length are each written out again wherever they are needed, and the ray travels as two loose three-element arrays named o and d. The file also defines its own DEGREES_PER_RADIAN, although data/scene.h already supplies that constant. Please have each of these stated once in this file, or taken from the shared header, so that a later correction cannot miss a copy. Panning must behave exactly as it does today, on spheres and on flat patches.

The geometry here is simple, but it is spelled out too often. Both grab and turnTo declare o and d, then call pixelRay with currentView(x, y) to fill them. The formula origin plus parameter times direction appears in three loops: two in sphereUnderRay and one at the end of grab. The square root of a vector's dot product with itself is also written three times, once in sphereUnderRay and twice in turnTo. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The local DEGREES_PER_RADIAN is a separate small duplicate. data/scene.h defines a constant of the same name as 180.0 / PI, and the one in the anonymous namespace has the same initializer. The code compiles because unqualified lookup inside the anonymous namespace finds the inner name first, so the local constant silently hides the shared one. Without it, the conversion in turnTo resolves to the header's constant, which has the same type and value. If the shared definition ever changes, this code follows it.

For the ray I want a small struct, Ray, with an origin and a direction. The two arrays are only meaningful together, and sphereUnderRay currently takes them as two adjacent parameters of the same type, so swapping them by mistake would compile. One value removes that risk and shortens the signature. The struct stays in the anonymous namespace, because pixelRay, raySphere and castTerrainRay are declared in ui/readout.h with plain arrays, and that interface has to stay as it is. The members are plain arrays too, so they pass straight to those functions.

Three helpers cover the repetition. pointerRay builds the ray for a window pixel, pointAlong evaluates a point at a given parameter, and length wraps the square root. I considered a vector type with operators, but that would force conversions at panDrag.grab, which is a double array in the viewer's state, and at every call into ui/readout.h. It would replace more code than it simplifies. Helpers over arrays match dot and cross, which already work that way.

In sphereUnderRay, the choice between the two intersections must survive exactly. When raySphere succeeds and t1 is positive, the function uses t0 if t0 is positive and t1 otherwise, which covers an eye inside the sphere. Take an origin of (0, 0, 200), a direction of (0, 0, -1) and a radius of 45. The parameters are 155 and 245, so the present loop writes (0, 0, 45). pointAlong receives the same 155 and computes the same sum, so it also gives (0, 0, 45).

The branch for a ray that misses needs the same care. With the same origin and the direction (0.5, 0, -1), the parameter of the nearest point is 200 / 1.25, which is 160, and that point is (80, 0, 40). Its length is about 89.44, so scaling to radius 45 gives roughly (40.25, 0, 20.12). The new lines reach the same result through pointAlong and length. The local variable called length becomes distance, because otherwise it would hide the new function inside its own initializer. The guard that writes zeros when this distance is zero stays.

In grab, the order of the fallbacks matters more than the arithmetic. If castTerrainRay finds nothing on a sphere, the function stores the point from sphereUnderRay and returns before it assigns drag.depth. On a flat patch it uses -viewer.zoom as the depth and carries on. I keep that early return, so drag.depth is still untouched in the sphere fallback. For a patch with a zoom of -200, an origin of (0, 0, 200) and a direction of (0.1, 0, -1), the grabbed point is (20, 0, 0) both before and after.

In turnTo, the ray is used only once, so it can go directly into the call to sphereUnderRay, next to the radius length(g). Both arguments only read state, so their evaluation order makes no difference. The axis and its length are otherwise computed as before. For g equal to (0, 0, 45) and q equal to (45, 0, 0), the cross product is (0, 2025, 0), sine is 2025 and the dot product is 0, so the turn is 90 degrees under either version. The test for a zero sine also still returns before any rotation is built.

Nothing outside this code has to change. beginPan, movePan, endPan and panStep keep their signatures, and the new names have internal linkage, so they cannot clash at link time. I leave the assignments to lastX and lastY alone, because they record the pointer and have nothing to do with the ray geometry.

Since no result is meant to change, the existing tests are the right check. The map tests already call beginPan, movePan and panStep, including a drag from (2, 2) to (66, 2), which probably takes the branch for a ray beyond the rim when the body is a sphere. What they should pin down is that the grabbed point follows the pointer on both shapes, and that a press off the terrain still grabs the rim or the patch's centre depth. Whether every one of those cases is covered still has to be checked.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
+// A ray from the eye in the body's own coordinates, as pixelRay gives it: one unit of its
+// parameter is one unit of depth in front of the eye.
+struct Ray {
+    double origin[3];
+    double direction[3];
+};
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -23,6 +28,23 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double length(const double a[3]) {
+    return std::sqrt(dot(a, a));
+}
+
+// The ray through window pixel (x, y) in the view as it stands.
+Ray pointerRay(int x, int y) {
+    Ray ray;
+    pixelRay(currentView(x, y), ray.origin, ray.direction);
+    return ray;
+}
+
+// The point of the ray at parameter t.
+void pointAlong(const Ray& ray, double t, double out[3]) {
+    for (int k = 0; k < 3; k++)
+        out[k] = ray.origin[k] + t * ray.direction[k];
+}
+
 bool onSphere() {
     return viewer.sphereFlag == 1;
 }
@@ -30,22 +52,19 @@
 // The point of the sphere of this radius about the body's centre that the ray meets first in
 // front of the eye; a ray that passes it by takes the point of its rim nearest to the ray, so
 // that a pointer beyond the rim drags the rim along.
-void sphereUnderRay(const double o[3], const double d[3], double radius, double out[3]) {
+void sphereUnderRay(const Ray& ray, double radius, double out[3]) {
     double t0 = 0.0;
     double t1 = 0.0;
-    if (raySphere(o, d, radius, &t0, &t1) && t1 > 0.0) {
-        const double t = t0 > 0.0 ? t0 : t1;
-        for (int k = 0; k < 3; k++)
-            out[k] = o[k] + t * d[k];
+    if (raySphere(ray.origin, ray.direction, radius, &t0, &t1) && t1 > 0.0) {
+        pointAlong(ray, t0 > 0.0 ? t0 : t1, out);
         return;
     }
-    const double t = -dot(o, d) / dot(d, d);
+    const double t = -dot(ray.origin, ray.direction) / dot(ray.direction, ray.direction);
     double nearest[3];
+    pointAlong(ray, t, nearest);
+    const double distance = length(nearest);
     for (int k = 0; k < 3; k++)
-        nearest[k] = o[k] + t * d[k];
-    const double length = std::sqrt(dot(nearest, nearest));
-    for (int k = 0; k < 3; k++)
-        out[k] = length > 0.0 ? nearest[k] / length * radius : 0.0;
+        out[k] = distance > 0.0 ? nearest[k] / distance * radius : 0.0;
 }
 
 // The terrain under pixel (x, y) becomes the grabbed point; off the terrain, the sphere's own
@@ -54,21 +73,18 @@
     PanDrag& drag = viewer.panDrag;
     drag.lastX = x;
     drag.lastY = y;
-    double o[3];
-    double d[3];
-    pixelRay(currentView(x, y), o, d);
+    const Ray ray = pointerRay(x, y);
     double col = 0.0;
     double row = 0.0;
     double depth = 0.0;
-    if (!castTerrainRay(o, d, &col, &row, &depth)) {
+    if (!castTerrainRay(ray.origin, ray.direction, &col, &row, &depth)) {
         if (onSphere()) {
-            sphereUnderRay(o, d, BODY_RADIUS, drag.grab);
+            sphereUnderRay(ray, BODY_RADIUS, drag.grab);
             return;
         }
         depth = -viewer.zoom;
     }
-    for (int k = 0; k < 3; k++)
-        drag.grab[k] = o[k] + depth * d[k];
+    pointAlong(ray, depth, drag.grab);
     drag.depth = depth;
 }
 
@@ -91,14 +107,11 @@
 // side, so the grabbed point itself lands there.
 void turnTo(int x, int y) {
     const double* g = viewer.panDrag.grab;
-    double o[3];
-    double d[3];
-    pixelRay(currentView(x, y), o, d);
     double q[3];
-    sphereUnderRay(o, d, std::sqrt(dot(g, g)), q);
+    sphereUnderRay(pointerRay(x, y), length(g), q);
     double axis[3];
     cross(g, q, axis);
-    const double sine = std::sqrt(dot(axis, axis));
+    const double sine = length(axis);
     if (sine == 0.0) return;
     const double degrees = std::atan2(sine, dot(g, q)) * DEGREES_PER_RADIAN;
     float turn[16];
